When the child process behind `AsNobody` does not end normally, the report carries only a raw wait status, such as 512 for a child that could not change its ids. A failed `waitpid` adds no note at all. The note should say in words whether an exit code or a signal ended the child and what the child's own codes mean, and a failed wait should be reported, so that a mismatch explains itself.

`AsNobody` reads everything the child writes, calls `waitpid` and appends a note if the child did not exit with code 0. That note is `std::to_string(status)`, the undecoded wait status. A child that cannot change its ids exits with 2 and appears as 512, and one that cannot write its report exits with 3 and appears as 768. Only a comment above the check explains this, so whoever reads a failed comparison has to open the helper and do the arithmetic. A child killed by a signal is worse off, because SIGKILL gives plain 9, which looks like an exit code and which the comment does not cover.

There is a second gap in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the report looks as if the child had ended normally. I compare the result with `child` and append the reason from `errno` if they differ, returning before the meaningless status is decoded.

I put the decoding into a small function, `ChildEnd`, which returns an empty string after exit code 0, so a normal report stays exactly as it is. That matters because the callers probably compare whole reports. `waitpid` is called with no options, so it returns only for a child that has exited or been killed, and two branches are enough. Having the child write its own explanation into the pipe is an alternative, but it cannot work when writing the report is what failed, nor when a signal ends the child. The wait status covers both. The meanings of 2 and 3 move from the comment into the text, and the old comment goes because it describes a number that is no longer printed.

For a child that cannot change its ids and has written nothing, the report today is `<child ended with status 512>`. With the new lines it is `<child ended early: exit code 2, its groups and ids could not be changed>`. For a child killed by SIGKILL before it writes, today's `<child ended with status 9>` becomes `<child ended early: killed by signal 9 (Killed)>`. Any other code, such as 7, is given as a bare exit code, since I have no meaning to attach to it.

A test should pin both branches through `AsNobody` itself: one body that calls `_exit(7)` and one that raises SIGKILL. Both need root, because otherwise the child would probably stop at changing its ids and never reach the body. I use SIGKILL because it cannot be caught and leaves no core file, and I include `<csignal>` for it. Codes 2 and 3 and a failed wait are hard to provoke cleanly from a root test, so I leave those texts without a test of their own.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,22 @@
       return "xattrs";
   }
   return "?";
+}
+
+// Says what ended a child of AsNobody, from its wait status; empty after a normal end. A wait
+// without options returns only for a child that was killed or has exited.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string end = "exit code " + std::to_string(code);
+  // The codes that AsNobody's child itself leaves with.
+  if (code == 2) end += ", its groups and ids could not be changed";
+  if (code == 3) end += ", its report could not be written";
+  return end;
 }
 
 // Runs body in a child process that has become uid and gid 65534 (no other
@@ -108,13 +125,24 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The note shows the raw wait status, in which the exit code sits in the second byte: a child
-  // that could not change its ids leaves with 2 and appears as 512, one that could not write its
-  // report leaves with 3 and appears as 768.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    report += "<child ended with status " + std::to_string(status) + ">";
+  // Without this check a failed wait would leave status at 0, which reads as a normal end.
+  if (::waitpid(child, &status, 0) != child) {
+    return report + "<waitpid failed: " + std::strerror(errno) + ">";
+  }
+  const std::string end = ChildEnd(status);
+  if (!end.empty()) report += "<child ended early: " + end + ">";
   return report;
+}
+
+// The note must name the cause, as it is all that a failed comparison shows of the child.
+TEST(AsNobodyTest, AnEarlyEndIsToldWithItsCause) {
+  NEED_ROOT("becoming a user");
+  EXPECT_EQ(AsNobody([]() -> std::string { ::_exit(7); }), "<child ended early: exit code 7>");
+  EXPECT_EQ(AsNobody([] {
+              ::raise(SIGKILL);
+              return std::string("not killed");
+            }),
+            "<child ended early: killed by signal 9 (Killed)>");
 }
 
 // Collects the calls of OnAttributeError (from any thread), one line each:
